The tests that compare the compressed forms of the VCF fixture with the plain file read them only as small.vcf.gz and small.bcf, so the format always comes from a lower-case extension. Users may also pass --format vcf for a compressed file whose name implies nothing, or have a file whose extension is in capitals. Please cover both cases for the bgzip, gzip and BCF forms, checking that letters, labels and report match those of the plain file. The existing comparison should keep its checks, and tests should still be skipped where the tool is missing.

ReadsLikeThePlainFile makes one compressed file for each form and compares it with small.vcf. The file is called small.bcf for the bcf form and small.vcf.gz for the other two. The seen helper sets only the thread count in ReaderOptions, so options.format stays unset and the reader has to judge the format from the file name. In this comparison, therefore, a compressed file is always reached through a lower-case extension that already says what it is.

The reader offers more than that. ReaderOptions has an optional format that takes precedence over the name, and format_from_file_name is documented to accept .vcf, .vcf.gz and .bcf in any case and to take everything else for a letter file. If the choice of reader, or the way the file is unpacked, came to depend on a literal .gz or .bcf ending, this comparison would still pass. The people affected would be those who have a compressed panel under an arbitrary name and pass --format vcf, and those whose files have capital extensions.

I want a second parameterized test beside the first, run over the same three forms. It writes the compressed bytes again under two names. One is panel.data, read with InputFormat::vcf given. The other is PANEL.VCF.GZ or PANEL.BCF, read with no format given. Each result is compared with the plain small.vcf on letters, labels and report, with the same three expectations as the existing loop.

Take the bcf form as an example. Today seen gets the path of small.bcf with the format unset, and that is the only kind of name compared. With the new test, the same bytes are also read from panel.data, whose name by itself implies a letter file, so the result can match only if the given format is honoured. They are read from PANEL.BCF as well, which has to be recognised as VCF input despite the capitals. For the gzip form the second name is PANEL.VCF.GZ, and the bytes come from the same gzip -c command as before.

To pass a format, seen needs one more parameter. I make it a trailing std::optional<InputFormat> that defaults to std::nullopt, because the field it fills has exactly that type and that unset state. Calls that give a path, or a path and a thread count, therefore keep their meaning. Having seen take a whole ReaderOptions would also work, but then the existing calls would have to build options just to say how many threads they want. The file now uses std::optional by name, so it includes <optional> itself.

Both tests need to know which tool a form requires, what the file is called and which command makes it. At present these are three conditional expressions inside the first test, and copying them would leave two places to keep in step. I move them into recipe_for, which returns the three strings together. The bgzip and gzip commands differ only in the tool's name, and the form's name is the tool's name, so one line serves both: "bgzip" still gives bgzip -c small.vcf > small.vcf.gz, and "bcf" still gives the bcftools view command. The tool is now a std::string, so have is called with tool.c_str().

I considered adding the two names to the existing loop over threads 1 and 3 instead. That would mix two questions in one test, and a failure would say less about its cause. Threads are already covered there, so the new test reads on one thread and uses SCOPED_TRACE with the file name, which shows at once whether the given format or the capital extension went wrong. The check against small.vcf.letters also stays in the first test, since the plain file needs it only once per form.

Differences in path should not disturb the comparison, because report_text uses a fixed header line with the input written as "in", whatever the file is called. The capital names start with PANEL rather than SMALL, so on a file system that ignores case they cannot overwrite the file they are copied from. The skip stays in each test body, because GTEST_SKIP returns only from the function it stands in. I expect the program to pass as it stands, since both cases follow from what the reader's options promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "input/read_genotypes.hpp"
@@ -30,9 +31,10 @@
     std::string letters, labels, report;
 };
 
-Seen seen(const std::string& path, int threads = 1)
+Seen seen(const std::string& path, int threads = 1, std::optional<InputFormat> format = std::nullopt)
 {
     ReaderOptions options;
+    options.format = format;
     options.threads = threads;
     GenotypeData data = read_genotypes(path, options);
     Seen s{letter_file_text(data), labels_table_text(data), ""};
@@ -40,20 +42,28 @@
     return s;
 }
 
+// How one compressed form of small.vcf is made: the tool it needs, the name
+// of the file made and the shell command that writes it.
+struct Recipe {
+    std::string tool, made, command;
+};
+
+Recipe recipe_for(const std::string& form)
+{
+    if (form == "bcf")
+        return {"bcftools", "small.bcf", "bcftools view -Ob -o small.bcf small.vcf"};
+    return {form, "small.vcf.gz", form + " -c small.vcf > small.vcf.gz"};
+}
+
 class CompressedVcf : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompressedVcf, ReadsLikeThePlainFile)
 {
-    const std::string form = GetParam();
-    const char* tool = form == "bcf" ? "bcftools" : form == "bgzip" ? "bgzip" : "gzip";
-    if (!have(tool))
+    const auto [tool, made, command] = recipe_for(GetParam());
+    if (!have(tool.c_str()))
         GTEST_SKIP() << tool << " is not installed (Debian packages tabix and bcftools)";
     ScratchDir dir;
     write_file(dir / "small.vcf", read_file(fixture("small.vcf")));
-    const std::string made = form == "bcf" ? "small.bcf" : "small.vcf.gz";
-    const std::string command = form == "bcf"   ? "bcftools view -Ob -o small.bcf small.vcf"
-                                : form == "bgzip" ? "bgzip -c small.vcf > small.vcf.gz"
-                                                  : "gzip -c small.vcf > small.vcf.gz";
     ASSERT_TRUE(run_in(dir, command)) << command;
 
     const Seen plain = seen((dir / "small.vcf").string());
@@ -61,6 +71,30 @@
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         const Seen other = seen((dir / made).string(), threads);
+        EXPECT_EQ(other.letters, plain.letters);
+        EXPECT_EQ(other.labels, plain.labels);
+        EXPECT_EQ(first_difference(plain.report, other.report), "");
+    }
+}
+
+// The same bytes under a name that implies a letter file, with the format
+// given, and under a name whose extension is in capitals, without it.
+TEST_P(CompressedVcf, ReadsTheSameUnderAnotherName)
+{
+    const auto [tool, made, command] = recipe_for(GetParam());
+    if (!have(tool.c_str()))
+        GTEST_SKIP() << tool << " is not installed (Debian packages tabix and bcftools)";
+    ScratchDir dir;
+    write_file(dir / "small.vcf", read_file(fixture("small.vcf")));
+    ASSERT_TRUE(run_in(dir, command)) << command;
+
+    const Seen plain = seen((dir / "small.vcf").string());
+    const std::string capitals = made == "small.bcf" ? "PANEL.BCF" : "PANEL.VCF.GZ";
+    for (const std::string& name : {std::string("panel.data"), capitals}) {
+        SCOPED_TRACE(name);
+        write_file(dir / name, read_file(dir / made));
+        const Seen other = seen((dir / name).string(), 1,
+                                name == capitals ? std::nullopt : std::optional<InputFormat>(InputFormat::vcf));
         EXPECT_EQ(other.letters, plain.letters);
         EXPECT_EQ(other.labels, plain.labels);
         EXPECT_EQ(first_difference(plain.report, other.report), "");
